Tahoma setup treats the font as done as soon as anything turns up. If the first folder with a match holds only the bold file, plain text is drawn bold although a later folder has the regular one. A file named like Tahoma but holding another family also ends the search, and a system Tahoma with one face missing starts no search. The search should go on through the given folders until Tahoma has both a plain and a bold face. Files that give Tahoma no new style should be neither kept nor counted in `tahomaFilesLoaded`.

`SetUpFonts` asks two questions about Tahoma, and both are too coarse. The first is whether a family called Tahoma is installed at all; if it is, no folder is searched. The second, asked after each folder, is whether `result.tahomaFilesLoaded` is above zero; if it is, the loop breaks. Neither looks at which faces are present, yet Tahoma normally comes as two separate files, one plain and one bold, and the window needs both to look right.

Take two folders, the first holding only `tahomabd.ttf` with the bold face and the second only `tahoma.ttf` with the plain one, on a system without Tahoma. Today the first folder raises the count to 1 and the loop breaks, so the second folder is never read. The family now exists, but only in bold, and Qt answers a request for plain Tahoma with the nearest face it has, which is the bold one. With the new condition the first folder still gives 1, but Tahoma has no plain face yet, so the second folder is read too and the count ends at 2.

The count misleads in another way. It rises whenever `addApplicationFont` returns an id of zero or more, which only says that the file was a readable font. A file called `tahoma-like.ttf` that holds some other family passes the name filter, counts as 1 and stops the search, while Tahoma itself is still missing and ends up substituted by the system sans face. What matters is what the file gave to Tahoma, not that it loaded.

So I want the stop condition to ask the font database about the family. `QFontDatabase::styles` lists the styles Tahoma has, and `bold` and `italic` classify each of them. I skip the italic ones, because an italic face on its own does not help upright text, and I require one upright bold style and one upright style that is not bold. The same check replaces the test before the loop, so a system Tahoma with only one face now gets the other one from the folders, if they have it.

I considered recognising the faces by file name, since the filter already relies on names starting with `tahoma`. That would tie the result to a naming habit and would still accept a file whose contents are something else. Dropping the break and loading every folder would be simpler, but when several Wine folders hold the same files it would register each face more than once and inflate the count.

For each file I compare the number of Tahoma styles before and after adding it. If the number grows, the file stays and is counted. If it does not, the file is another family or a style Tahoma already has, and I take it out again with `removeApplicationFont`. Counting styles instead of checking only for plain and bold means that a Tahoma italic in the same folder is still kept. The visible difference is that a second copy of a face in one folder no longer raises `tahomaFilesLoaded`.

That removal also keeps repeated calls quiet. Suppose the folders hold only the plain face. A second `SetUpFonts` call finds Tahoma incomplete and searches again, but the plain file adds no style, so it is removed and the count is 0, which is what a repeated call is expected to report. The cost is that such a machine reads all the folders on each call. The program calls this once at startup, so I accept that. Where both faces are installed, the check passes at once and no folder is read.

Some cases stay as limited as the folders are. If no folder has the plain face, a lone bold Tahoma still counts as installed, and plain text still comes out bold; the setup cannot invent a face. An empty folder list leads straight on to the substitution code, which I leave alone. The comment on the default folders does need mending, because it says the copies serve only where system fonts are not seen or a Wine prefix has no Tahoma of its own, and a Tahoma with one face missing is now a further reason.

A test should put the bold file in one temporary folder and the plain file in the next, then expect a count of 2 and both kinds of style under Tahoma. A second should place a font of another family under a Tahoma-like name in the first folder and expect the search to reach the real files behind it. Both need a process where Tahoma is not yet loaded, because application fonts outlive a single call. Calling again with the same folders should report 0.

@@ -15,14 +15,48 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// Whether `family` has both a plain and a bold upright face. With the bold one
+// missing Qt only thickens the plain glyphs; with the plain one missing it
+// draws plain text bold.
+bool hasPlainAndBold(const QString& family)
+{
+    bool plain = false;
+    bool bold = false;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::italic(family, style))
+            continue;
+        if (QFontDatabase::bold(family, style))
+            bold = true;
+        else
+            plain = true;
+    }
+    return plain && bold;
+}
+
+// Loads the font file if it gives `family` a style it lacks. A file of another
+// family, or of a style already there, is taken out again.
+bool addMissingStyle(const QString& path, const QString& family)
+{
+    const auto stylesBefore = QFontDatabase::styles(family).size();
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::styles(family).size() > stylesBefore)
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 } // namespace
 
+// Searched in this order until Tahoma has both its plain and its bold face.
 QStringList FontSetup::DefaultTahomaDirs()
 {
 #ifdef _WIN32
     // Tahoma is a system font on Windows; the copies here serve only where
     // the platform plugin sees no system fonts (the offscreen one) or a Wine
-    // prefix lacks its own: a fonts folder beside the program, then Wine's
+    // prefix lacks one of the two faces or both: a fonts folder beside the program, then Wine's
     // font folders through the drive Wine maps to the Unix root.
     return {QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"),
             QStringLiteral("Z:/usr/share/wine/fonts"), QStringLiteral("Z:/usr/lib/wine/fonts"),
@@ -46,15 +80,17 @@
 FontSetup::Result FontSetup::SetUpFonts(const QStringList& tahomaDirs)
 {
     Result result;
-    if (!familyInstalled(QStringLiteral("Tahoma"))) {
+    // The two faces are separate files, and one can be there without the other.
+    if (!hasPlainAndBold(QStringLiteral("Tahoma"))) {
         for (const QString& dir : tahomaDirs) {
             const QFileInfoList files = QDir(dir).entryInfoList(
                 {QStringLiteral("tahoma*.ttf"), QStringLiteral("Tahoma*.ttf")}, QDir::Files);
             for (const QFileInfo& file : files) {
-                if (QFontDatabase::addApplicationFont(file.absoluteFilePath()) >= 0)
+                if (addMissingStyle(file.absoluteFilePath(), QStringLiteral("Tahoma")))
                     ++result.tahomaFilesLoaded;
             }
-            if (result.tahomaFilesLoaded > 0)
+            // A folder with only one of the faces does not end the search.
+            if (hasPlainAndBold(QStringLiteral("Tahoma")))
                 break;
         }
     }
